The thermal box on the statistics page shows bars for the newest four climbs, but its caption always reads just "Thermals". A pilot cannot tell that more climbs are held, or how the recent ones compare with the rest. When more climbs are held than shown, the caption should also give both numbers and, where known, the average climb over the held ones. A full store should read as "at least".

DrawThermalBox passes the bare LoadStr(45221, L"Thermals") to DrawCaption, whatever the ring contains. ThermalRing holds up to 100 climbs, while kMaxBars limits the bars to 4 and kAverageCount limits the average beside them to 4. A pilot with four climbs and a pilot with forty therefore read the same caption, and nothing says that the figures cover only the latest part of the flight.

The data is already there, because content.climbs is a copy of the whole ring and AverageClimb accepts any number of climbs. So Gather, Content and the callers can stay as they are. I considered a further line of text near the large average, but that area has to share its height with the existing figures, and a second number there could be mistaken for the first. The caption names the whole box, so it is the natural place for a remark about the whole set. I build it in a small function, ThermalCaption, which keeps the drawing code short.

While count is at most kMaxBars, the function returns the plain name, so a flight with few climbs looks exactly as it does now. That boundary matters: with exactly four climbs every one of them has its slot, and a "4/4" would tell the pilot nothing. Take seven climbs of 300 seconds each, where the three oldest gained 300 m and the four newest 600 m. The average of the newest four is 2400 m over 1200 s, or 2.0 m/s. Over all seven it is 3300 m over 2100 s, about 1.57 m/s. Today the caption is "Thermals"; with metres per second as the unit it becomes "Thermals (4/7: 1.6)", which shows that the recent climbs are better than the flight as a whole.

Two edge cases need care. AverageClimb is unknown when the total duration is 0, and a placeholder inside the brackets would only be noise, so the caption then stops at "Thermals (4/7)". The other case is a full ring: each new climb overwrites the oldest, so a count of 100 means 100 or more. I mark it with a plus sign, as in "4/100+". I put a colon before the average rather than a comma, because the formatted number may itself contain a decimal comma in some locales.

The name still comes from the string table, and the additions are only digits and punctuation, so no new translation is needed. The longer caption takes more width; I expect DrawCaption to cope, since the statistics titles are probably longer still, but that should be checked on a narrow page. A test should pin down that the caption is unchanged at four climbs, extended at five, without an average when all durations are 0, and marked with the plus sign at 100 but not at 99.

@@ -30,6 +30,32 @@
 constexpr int kGap = 2;
 constexpr int kLabelGap = 6;
 
+// The caption over the climbs. While every held climb has its bar it is the bare name. With more
+// climbs than bars it adds the shown and the held number and the average over all held climbs, so
+// the recent average can be compared with it: "Thermals (4/7: 1.6)".
+std::wstring ThermalCaption(const ThermalRing& climbs) {
+    std::wstring caption = LoadStr(45221, L"Thermals");
+    if (climbs.count <= CMapStatisticsPage::kMaxBars) {
+        return caption;
+    }
+    caption += L" (" + std::to_wstring(CMapStatisticsPage::kMaxBars) + L"/" +
+               std::to_wstring(climbs.count);
+    if (climbs.count >= ThermalRing::kSize) {
+        // A full ring overwrites its oldest climb with each new one, so the flight may have had
+        // more climbs than are held.
+        caption += L"+";
+    }
+    // Unknown when the held climbs have no duration; the numbers then stand alone.
+    const double average = climbs.AverageClimb(climbs.count);
+    if (IsKnown(average)) {
+        // A colon, because the number itself may contain a decimal comma.
+        caption += L": ";
+        caption += FormatVario(L"%.1f", average, false);
+    }
+    caption += L")";
+    return caption;
+}
+
 // The lower and upper altitude of a climb (a climb that lost height spans the same range);
 // false when either altitude is unknown.
 bool ClimbRange(const ThermalEntry& climb, double& low, double& high) {
@@ -48,7 +74,7 @@
 void DrawThermalBox(plat::DC& dc, ScreenRect box, const CSettings& settings,
                     const CMapStatisticsPage::Content& content) {
     const int width = box.Width();
-    DrawCaption(dc, box, LoadStr(45221, L"Thermals"));
+    DrawCaption(dc, box, ThermalCaption(content.climbs));
     settings.fonts.statSmall.Select(&dc);
     // Measured right after the small font is selected, because the extent depends on the current
     // font. The bar area gives up this height plus two gaps.
